The lifecycle tests render audio from the instances they make, but they never look at what comes out. An instance that writes nothing to its outputs passes as a working one. The tests also have no case for an instance that keeps rendering while others are created and closed on other threads, or for several live instances all closed at the same moment. Hosts do both in ordinary projects. Please check that rendered blocks are completely written with finite samples, and cover those two situations, including a fresh instance after the simultaneous closing.

The weak point is `play`. It opens the instance, sets the block size, switches the mains on and calls `processReplacing` for the requested number of blocks. The buffers then go out of scope without anybody reading them. The only thing established is that the calls return, which is much less than the "working instance" that a lifecycle test should demonstrate.

The buffers also hide the fault they could reveal. Each channel is a `std::vector<float>(blockSize)`, so it starts as zeros, and the same channels serve every block. An instance that never touches its outputs leaves zeros, which look exactly like legitimate silence. One that writes the first block and skips the second leaves the first block's samples in place. Adding a comparison after the loop would therefore not be enough, because the starting contents have to be recognisable as unwritten.

I fill every channel with a quiet NaN before each call and require every sample to be finite afterwards. This rests on the meaning of the call: the interface describes `process` as the accumulating variant, and `processReplacing` is the one that overwrites. A host therefore owes the plug-in no cleared buffer, and a finite result shows that the sample was really written. It also catches an instance that produces NaN or infinity by itself.

Take an instance with two outputs that returns from `processReplacing` without writing. Today both channels still hold 0.0f after the call, and `play` finishes silently. With the new code, both channels still hold NaN, `renderBlocks` returns false, and the expectation in `play` fails with a message. An instance that writes plain silence gives 0.0f in both versions, and the new check accepts it.

That second result is deliberate. I could send a note and demand a non-zero sample, but `play` sends no events, and whether the default sound is audible shortly after opening is not something these tests establish. Requiring sound would turn a lifecycle test into a sound test and could fail for reasons unrelated to creating and closing. Completely written and finite is the strongest claim I can justify here.

The rendering moves out of `play` into its own function, because the new cases need to render again from an instance that is already open. Calling `play` a second time would send `effOpen` and the setup calls again, which is not how a host treats a running instance. `play` keeps its signature and its default of 4 blocks, so its callers need no change and gain the check. Some of them call it from worker threads. GoogleTest's expectations are thread-safe where pthreads are available, which covers the Linux process this interface header is written for.

The next gap is overlap. A module shared by several instances probably has common state that is set up for the first one and torn down with the last. An instance that stays open and renders throughout is the one that suffers if closing a neighbour takes away something shared. Short-lived instances that each render for themselves may overlap by luck, but nothing guarantees that one of them is rendering while another goes.

For that case I want a real audio thread and not a loop on the test's own thread, since the overlap is the point. A small class owns the thread, renders one block at a time and counts both the blocks and the incomplete ones. It pauses for a millisecond between blocks so that it does not occupy a whole core and slow the creations it is meant to accompany. Reporting through counters lets the test make one statement at the end, where an expectation per block could print hundreds of identical failures.

Lifetime needs care in that class. The thread starts in the constructor and uses the atomics at once, so `thread` has to be the last member and the atomics have to be initialised before it. `stop` joins, and the destructor calls `stop`, so an early exit from the test cannot destroy a joinable `std::thread`. The test must also stop the audio thread before it calls `destroy`, because rendering from a closed instance would be the test's own mistake.

The case itself runs three threads with ten rounds each, so 30 other instances come and go beside the one that plays. Once they are all gone, I still want evidence that the survivor renders. The block counter is read at that moment, and the test waits until it has grown by two. If it reads 100, the block that completes as 101 may have begun before the last neighbour was closed. The one that completes as 102 must have begun afterwards, so waiting for only one more block would prove less.

The other situation is a host that drops a whole project, with every instance closed on its own thread at the same moment. Here the closings compete to be the last one, and the teardown has to happen once and completely. Creating against a single closing instance exercises a different race. I open four instances, render from each again once all four exist, then release four closing threads from a `StartLine`. The second rendering matters because it shows that creating the later instances has not broken the earlier ones.

After the joins, each run creates, plays and closes one more instance. That is how the test observes a teardown that left something behind, without relying on how the module organises its threads. Ten runs give the race several chances, at a cost of 50 creations in total. A single run would mostly test one ordering.

Both new cases can hang if the module has a locking fault, so each has a `Watchdog` with 120 seconds, in keeping with the way the file treats deadlocks. Both also finish by expecting `callbacksForIncompleteEffects` to be 0, since creations that overlap with other activity are exactly where a half-initialised effect could reach the host. The counter is already compared in that way at the end of the neighbouring tests.

What the tests should pin down is therefore narrow: every sample of every rendered block is written and finite, a playing instance goes on rendering during and after its neighbours' lives, and closing everything at once leaves a module that can start again. I make no claim about how quickly blocks arrive, because scheduling on a loaded machine would make such a limit unreliable. The opening comment has to mention the new situations and the rule for rendered blocks, and the standard headers for the algorithms, `std::isfinite` and `std::numeric_limits` have to be included.

@@ -1,5 +1,7 @@
 // Instances of the built plug-in made and closed the way hosts do: on several
-// threads at once, one made while the last goes, and left idle. The host here
+// threads at once, one made while the last goes, one playing on while others
+// come and go, all closed together, and left idle. Each rendered block must
+// bring a finite number in every output sample. The host here
 // is a plain callback that any thread may call. A watchdog ends the program
 // when a run hangs, so a deadlock fails the test instead of stalling the suite.
 
@@ -7,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -195,12 +200,28 @@
         dispatch(e, vst::effSetSampleRate, 0, 44100.0f);
         dispatch(e, vst::effSetBlockSize, blockSize);
         dispatch(e, vst::effMainsChanged, 1);
+        EXPECT_TRUE(renderBlocks(e, blocks)) << "an output sample was left unwritten or is not finite";
+    }
+
+    // Renders blocks from an open instance, into buffers filled with NaN before
+    // each one: true when every output sample then holds a finite number.
+    static bool renderBlocks(vst::AEffect* e, int blocks)
+    {
         std::vector<std::vector<float>> channels(static_cast<size_t>(e->numOutputs), std::vector<float>(blockSize));
         std::vector<float*> outputs;
         for (auto& c : channels)
             outputs.push_back(c.data());
+        bool complete = true;
         for (int i = 0; i < blocks; ++i)
+        {
+            for (auto& c : channels)
+                std::fill(c.begin(), c.end(), std::numeric_limits<float>::quiet_NaN());
             e->processReplacing(e, nullptr, outputs.data(), blockSize);
+            for (const auto& c : channels)
+                if (!std::all_of(c.begin(), c.end(), [](float sample) { return std::isfinite(sample); }))
+                    complete = false;
+        }
+        return complete;
     }
 
     static void destroy(vst::AEffect* e)
@@ -208,6 +229,43 @@
         dispatch(e, vst::effMainsChanged, 0);
         dispatch(e, vst::effClose);
     }
+
+    // Renders an open instance block after block on a thread of its own, as a
+    // host's audio thread does, until stopped. Stop it before closing the instance.
+    class AudioThread
+    {
+    public:
+        explicit AudioThread(vst::AEffect* e)
+            : thread([this, e] {
+                  while (!stopping)
+                  {
+                      if (!renderBlocks(e, 1))
+                          ++incomplete;
+                      ++rendered;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+              })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int blocksRendered() const { return rendered; }
+        int blocksIncomplete() const { return incomplete; }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<int> rendered { 0 };
+        std::atomic<int> incomplete { 0 };
+        std::thread thread; // last: it uses the others from its start
+    };
 
     static void* library;
     static vst::PluginEntryProc entry;
@@ -256,6 +314,46 @@
     EXPECT_EQ(callbacksForIncompleteEffects, 0);
 }
 
+// One instance plays on while others are made and closed on other threads, as
+// when tracks are added to and removed from a running project.
+TEST_F(InstanceLifecycle, AnInstancePlaysOnWhileOthersComeAndGo)
+{
+    constexpr int threadCount = 3;
+    constexpr int rounds = 10;
+    const Watchdog watchdog(std::chrono::seconds(120), "an instance playing while others come and go");
+    auto* e = create();
+    ASSERT_NE(e, nullptr);
+    play(e);
+
+    AudioThread audio(e);
+    StartLine startLine(threadCount);
+    std::atomic<int> made { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            startLine.arriveAndWait();
+            for (int round = 0; round < rounds; ++round)
+                if (auto* other = create())
+                {
+                    ++made;
+                    play(other);
+                    destroy(other);
+                }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    // Two more blocks: the first may have begun before the last of the others went.
+    const int renderedSoFar = audio.blocksRendered();
+    EXPECT_TRUE(waitUntil([&] { return audio.blocksRendered() >= renderedSoFar + 2; }))
+        << "the instance stopped rendering once the others were gone";
+    audio.stop();
+    EXPECT_EQ(made, threadCount * rounds);
+    EXPECT_EQ(audio.blocksIncomplete(), 0) << "of " << audio.blocksRendered() << " blocks";
+    destroy(e);
+    EXPECT_EQ(callbacksForIncompleteEffects, 0);
+}
+
 // The message thread at work in one long job (here the host's own refresh)
 // for longer than the wait for a stuck thread: a creation queued behind it
 // waits, and gets its instance.
@@ -310,6 +408,45 @@
     EXPECT_EQ(callbacksForIncompleteEffects, 0);
 }
 
+// Several instances closed at the same moment, each on its own thread, as when
+// a host drops a project: the closings race to be the last one, and the module
+// starts afresh afterwards.
+TEST_F(InstanceLifecycle, ClosingAllInstancesAtOnceLetsTheModuleStartAfresh)
+{
+    constexpr int count = 4;
+    const Watchdog watchdog(std::chrono::seconds(120), "closing all instances at once");
+    for (int run = 0; run < 10; ++run)
+    {
+        std::vector<vst::AEffect*> instances;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* e = create();
+            ASSERT_NE(e, nullptr) << "run " << run;
+            play(e);
+            instances.push_back(e);
+        }
+        // The earlier ones still render now that the later ones are there.
+        for (auto* e : instances)
+            EXPECT_TRUE(renderBlocks(e, 4)) << "run " << run;
+
+        StartLine startLine(count);
+        std::vector<std::thread> closers;
+        for (auto* e : instances)
+            closers.emplace_back([&startLine, e] {
+                startLine.arriveAndWait();
+                destroy(e);
+            });
+        for (auto& t : closers)
+            t.join();
+
+        auto* next = create();
+        ASSERT_NE(next, nullptr) << "run " << run;
+        play(next);
+        destroy(next);
+    }
+    EXPECT_EQ(callbacksForIncompleteEffects, 0);
+}
+
 // The message thread stuck in a host callback that waits for the closing
 // thread: closing gives up waiting for it, and the instance goes once the
 // callback returns, after which the module starts afresh.
